Opening the display's local socket fails when a signal handler interrupts the wait for a busy server, so the program takes a running display for one that doesn't answer. An interrupted wait should go on until the server accepts or refuses.

The code calls connect once per socket and treats every nonzero result as the server's answer. On a local stream socket, connect can block while the server's queue of pending connections is full. If a handler installed without SA_RESTART runs during that wait, connect fails with EINTR. On the abstract name, EINTR is neither ENOENT nor ECONNREFUSED, so the condition after the call returns an empty UniqueFd. The comment there speaks of a server that refuses, yet this server has refused nothing.

I put the repetition around connect itself. Adding EINTR to the errno values that let the abstract name pass would only move on to another name, when the server on the first one is alive and just busy. The usual advice for an interrupted connect, polling the descriptor and reading SO_ERROR, suits TCP, where the attempt continues in the background. On Linux, an AF_UNIX connect interrupted in this wait has established nothing, so calling it again with the same descriptor and address is a fresh attempt. Going on after an interrupt is also what write_all already does in this program.

Take a connect on the abstract name that gives EINTR and would succeed if repeated. Today the caller gets no descriptor; with the repetition it gets the connected socket. If the second call gives ECONNREFUSED instead, that errno reaches the existing condition unchanged, and the abstract name is passed over as before. EACCES still ends the attempt at once.

The one cost is that a handler that merely sets a flag no longer cuts this wait short. Whether any caller counts on that still has to be checked, though an empty result could not have told it about the signal anyway. A test should fill a listener's backlog, interrupt the blocked call with a handler lacking SA_RESTART, then accept and expect a valid descriptor. The comment above the errno condition should also say that a signal is not a refusal.

@@ -18,6 +18,17 @@
     void operator()(Xauth* entry) const { XauDisposeAuth(entry); }
 };
 
+// Connects, starting over when a signal handler interrupts the wait. A local socket waits only
+// while the server's queue of pending connections is full, and Linux has established nothing
+// by then: the next call is a fresh attempt. On failure errno is that of the last attempt.
+bool connect_past_signals(int fd, const sockaddr_un& address, socklen_t length) {
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 UniqueFd open_local_socket(unsigned number) {
@@ -33,10 +44,10 @@
         path.copy(address.sun_path + start, sizeof address.sun_path - start - 1);
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start +
                                                    path.size() + (abstract ? 0 : 1));
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        if (connect_past_signals(socket.get(), address, length))
             return socket;
         // A server on the abstract name that refuses for another reason is the answer, as it
-        // is for libxcb.
+        // is for libxcb. A signal is no refusal, and never shows here as EINTR.
         if (abstract && errno != ENOENT && errno != ECONNREFUSED)
             return UniqueFd();
     }
